The driver cases that provoke an error compare only the printed error text. If a word printed its error but the driver did not count it, they would still pass, and a broken script would look successful to whoever checks its result. Please have these cases also check that the driver knows about the error, and that it knew of none beforehand. We also need cases for whole scripts: a clean one returns 0, and one with a failing line in the middle returns 2 and still runs the rest. Asking for a window that is not open should be covered too.

The driver reports an error in two ways. It prints a line that starts with "error: ", and it remembers the fact, which `hadError()` hands out and which `run()` turns into a return value of 0 or 2. A person reading the output sees the first, while a build step that starts a script probably looks only at the second. The two belong together, so a test that provokes an error ought to look at both.

The present cases look at one. With the drawing area hidden, the `mouse FormProbe.Picture1 left 0 0` line is expected to print "error: not visible\n", and the case ends there. When the grid is cleared after its edit, the `cell FormProbe.Fg2 2 0 7` line is expected to print "error: text did not arrive: FormProbe.Fg2 2 0\n", and again only the text is compared. A word that wrote that text through `print()` instead of `error()` would satisfy both expectations and leave the driver convinced that all went well.

The smallest remedy for these two cases is a check of `hadError()` on each side of the failing line. The check before it matters as much as the one after, because the flag belongs to the driver and probably stays set once it is set. If an earlier line of the same case had already failed, a lone `EXPECT_TRUE` at the end would prove nothing about the line under test. With `EXPECT_FALSE` placed just ahead, the change of the flag can come only from the lines between the two checks.

Take the grid case with its values. Writing 42 into cell 1 1 and printing it gives "42\n", and at that point the flag must be false. Then the text 7 goes into cell 2 0, the connected slot clears the grid, and the error text appears. Under the present lines the case passes there whether the flag is true or false. Under the new lines it passes only if the flag is true.

The flag is still not the result of a script. `Driver::run` takes a stream, runs every line and returns the number, so it needs cases of its own. `DriverStage` holds the output stream and the driver and has `take()` for the output, but it has nothing that feeds a script. I give it a `play()` member that takes the lines, joins them with line breaks into a `std::stringstream` and returns what `run()` returns.

I prefer that helper to a raw string in each case. The lines then stand as separate literals, just as they do in the `runLine` calls, and no case has to get the line breaks right. An initializer list of `const char*` is enough, because the lines in these scripts are plain ASCII. It needs one more standard header and nothing from the driver beyond its public functions.

The clean script opens the calculator, queues the answer no and asks for the messages. It should return 0, print nothing and leave the flag false. An empty output alone could also mean that the lines were never read, so the case then asks a question and expects `Answer::No`. With no answer waiting, a question counts as cancelled, so getting No shows that the middle line of the script really took effect.

The failing script has the error in the middle on purpose. A form holds a grid with the text 42 in cell 1 1 and a drawing area that is hidden before the form is shown. The script prints the cell, clicks on the hidden area and prints the cell again. The expected output is "42\nerror: not visible\n42\n" and the expected return value is 2. The second 42 shows that the driver goes on after an error, and the 2 shows that a good last line does not cover up a bad earlier one.

An error in the last line would be a weaker example. A `run()` that returned the state of the final line alone would still give 2 there, and a `run()` that stopped at the first error would print the same text as a correct one. With the error in the middle, either mistake changes something that the case compares. I also reuse the "not visible" error instead of inventing a bad word, because its exact text is already relied on by the mouse case.

The last case concerns lookups by name, which many words probably go through. `Driver::window` promises either the widget or a null pointer with "window not open: NAME" reported. After the calculator is open, asking for `FormRechner` must give a widget and leave the flag false. Asking for `FormNope` must give a null pointer, print "error: window not open: FormNope\n" and set the flag.

For `Driver::control` the header promises less: a null pointer with the error reported, without saying which text. I therefore check only that the output starts with "error: " when the form in the path is not open. Pinning the full sentence would tie the test to wording that is not promised. The flag is already set by then, so I do not check it again after this second lookup, since that would say nothing.

I leave one question open deliberately. Whether a second script on the same driver starts with a fresh result is not stated by the comment on `run()`, so each script case uses a `DriverStage` of its own and plays just one script. Finally, the comment at the top names the subjects of these tests, so it has to mention the result of a script as well. The driver itself needs no change for any of this, because the new checks follow from what its header already promises.

@@ -1,5 +1,5 @@
 // The driver's words where no window of the program has the control yet: questions and
-// Retry/Cancel boxes, and a drawing area's user coordinates.
+// Retry/Cancel boxes, a drawing area's user coordinates, and the result of a whole script.
 #include "driver/Driver.h"
 
 #include "collection/DrawingArea.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -27,6 +28,13 @@
     std::ostringstream out;
     Driver driver{out};
     std::string take() { return std::exchange(out, std::ostringstream{}).str(); }
+    // Runs the lines as one script: 0, or 2 when any of them was in error.
+    int play(std::initializer_list<const char*> lines) {
+        std::stringstream script;
+        for (const char* line : lines)
+            script << line << '\n';
+        return driver.run(script);
+    }
 };
 
 TEST(DriverWords, QuestionsAndRetryBoxesTakeTheirAnswersInOrderAndAreRecorded) {
@@ -75,9 +83,11 @@
     // Pixels of a control without a scale.
     s.driver.runLine(QStringLiteral("pixel FormProbe.Picture1 0 0"));
     EXPECT_EQ(s.take().substr(0, 1), "#");
+    EXPECT_FALSE(s.driver.hadError());
     area->hide();
     s.driver.runLine(QStringLiteral("mouse FormProbe.Picture1 left 0 0"));
     EXPECT_EQ(s.take(), "error: not visible\n");
+    EXPECT_TRUE(s.driver.hadError());
 }
 
 // A box that no recorder took would wait for a person: note it and close it.
@@ -145,15 +155,67 @@
     s.driver.runLine(QStringLiteral("cell FormProbe.Fg2 1 1 42"));
     s.driver.runLine(QStringLiteral("print FormProbe.Fg2 1 1"));
     EXPECT_EQ(s.take(), "42\n");
+    EXPECT_FALSE(s.driver.hadError());
     // A window that rebuilds its grid once the edit is in: the text is lost, and said so.
     QObject::connect(editor, &GridCellEditor::committed, grid,
                      [grid] { QTimer::singleShot(0, grid, [grid] { grid->clearContents(); }); });
     s.driver.runLine(QStringLiteral("cell FormProbe.Fg2 2 0 7"));
     EXPECT_EQ(s.take(), "error: text did not arrive: FormProbe.Fg2 2 0\n");
+    EXPECT_TRUE(s.driver.hadError());
     grid->hide();
     s.driver.runLine(QStringLiteral("cell FormProbe.Fg2 0 0 1"));
     EXPECT_EQ(s.take(), "error: not visible\n");
 }
 
+TEST(DriverWords, AScriptWithoutErrorsReturnsZero) {
+    DriverStage s;
+    EXPECT_EQ(s.play({"open FormRechner", "answer no", "messages"}), 0);
+    EXPECT_EQ(s.take(), "");
+    EXPECT_FALSE(s.driver.hadError());
+    // The script's answer is waiting: its lines were run, not skipped.
+    EXPECT_EQ(askQuestion(nullptr, "Save?", "Q1"), Answer::No);
+}
+
+TEST(DriverWords, AnErrorInsideAScriptReturnsTwoAndTheLinesAfterItStillRun) {
+    DriverStage s;
+    s.driver.runLine(QStringLiteral("open FormRechner"));
+    QWidget form;
+    form.setObjectName(QStringLiteral("FormProbe"));
+    auto* area = new DrawingArea(&form);
+    area->setObjectName(QStringLiteral("Picture1"));
+    area->setGeometry(10, 10, 60, 100);
+    area->hide();
+    auto* grid = new QTableWidget(3, 2, &form);
+    grid->setObjectName(QStringLiteral("Fg2"));
+    grid->setGeometry(80, 10, 230, 120);
+    grid->setItem(1, 1, new QTableWidgetItem(QStringLiteral("42")));
+    form.setGeometry(540, 440, 320, 140);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_FALSE(s.driver.hadError());
+
+    // The last line is good; the script has failed all the same.
+    EXPECT_EQ(s.play({"print FormProbe.Fg2 1 1", "mouse FormProbe.Picture1 left 0 0",
+                      "print FormProbe.Fg2 1 1"}),
+              2);
+    EXPECT_EQ(s.take(), "42\nerror: not visible\n42\n");
+    EXPECT_TRUE(s.driver.hadError());
+}
+
+TEST(DriverWords, AWindowThatIsNotOpenIsNamedInTheError) {
+    DriverStage s;
+    EXPECT_EQ(s.play({"open FormRechner"}), 0);
+    EXPECT_NE(s.driver.window(QStringLiteral("FormRechner")), nullptr);
+    EXPECT_EQ(s.take(), "");
+    EXPECT_FALSE(s.driver.hadError());
+
+    EXPECT_EQ(s.driver.window(QStringLiteral("FormNope")), nullptr);
+    EXPECT_EQ(s.take(), "error: window not open: FormNope\n");
+    EXPECT_TRUE(s.driver.hadError());
+    // A control in such a window is not found either, and that is reported too.
+    EXPECT_EQ(s.driver.control(QStringLiteral("FormNope.Command1")), nullptr);
+    EXPECT_EQ(s.take().rfind("error: ", 0), 0u);
+}
+
 } // namespace
 } // namespace vuvovo
